The automatic link tests hold the text page writer to the reference only with escaping off, although a conversion escapes by default. With escaping on, the same line can give a different address: an entity typed in the text no longer ends it, and the address is written with its own special characters as entities. Please cover escaping on in these tests as well, with hand-written expected lines for where addresses end, where they start after a special character or a lead byte, and how inner addresses are kept. The existing cases must stay as they are.

`ExpectLinks` builds its options once, from `testing::SwitchesFrom(0b0010)`. In that helper bit 1 is `autoLinkEnabled` and bit 0 is `escapeSpecials`, so each case runs with links on and escaping off. The comment at the top of the file says the same. `ConversionOptions`, however, starts with both `autoLinkEnabled` and `escapeSpecials` set to true, so the combination that a user gets by default is the one these cases leave out.

The gap matters because escaping changes the link rules and not only the bytes around the anchor. With escaping off, an "&" in the text may begin an entity for "<" or a quote, and that entity ends the address. With escaping on, the "&" becomes "&amp;", which never ends an address, so only a real "<" or quote character does. The writer also has to put the escaped address into the anchor twice while searching and measuring the raw text.

A line such as `http://x/&lt;b` shows the difference. Under the present options the address stops before the entity: the anchor holds `http://x/` and `&lt;b` follows it. With escaping on, the anchor holds `http://x/&amp;lt;b` and nothing of the line is left outside it except the line end. A writer that applied the escaping-off rule in both modes would pass every case that `ExpectLinks` can express today.

The second example is `<http://x/>`. With escaping off, the "<" is copied and the address is `http://x/>`, since ">" belongs to an address. With escaping on, the page holds `&lt;`, then an anchor for `http://x/&gt;`. This case checks two things together: an entity that escaping produces just before an address does not disturb its start, and ">" stays inside the address in its escaped form.

I want the helper to take the mode as a parameter, with escaping off as the default. The present calls then compile unchanged and keep the same switches and the same comparisons. I prefer a small enum, `Escaping`, to a bare `bool`, because `Escaping::On` after a long list of cases tells the reader what it means. I also considered a third field in `LinkCase` that holds the escaped result for each existing line. That would force a second expected string on many cases where escaping changes nothing, and it would hide the few where the rule really differs.

The hand-written half of the check needs one more step. `oracle::LinkAddresses` works on a line that is already in its escaped form, so with escaping on I pass the case's line through `oracle::EscapeLine` first and compare the linked result with the expected text. With escaping off, the line goes to `LinkAddresses` exactly as today. I do not run `EscapeLine` in that mode, because it expands tabs even when `escapeSpecials` is false, and the existing expectations with a tab are written with the raw tab.

The page writer half keeps its shape. `testing::PageOfBlocks` and `oracle::PageOfText` both receive the raw line and the same options, now with bit 0 set when escaping is on. `PageOfBlocks` already tries the available scan paths and cuts the text at different positions, so the new cases also exercise a cut just after an "&" or a "<" inside or beside an address, without any extra code.

For the ends of addresses, the cases should pin down a plain "&", an "&amp;" that is already in the text, real quotes and "<", and typed entities in lower and mixed case. The typed ones must all remain in the address, as `&amp;lt;` or `&amp;quot;`. A tab belongs there too: it ends the address and appears as six double-byte spaces, which I write as the bytes 0x81 and "@" so that the expectation stays independent of the writer's own table.

The starts need care as well. A special character in the middle of the prefix, as in `http<://x/`, must still break the match once it is an entity. The subtle case is a lead byte directly before "<": in the raw text 0x83 takes the "<", while in the escaped line it takes the "&" and leaves `lt;` behind. Either way the following "h" starts a character, so the address must be found. That case belongs with the character-start tests, where the lead-byte rule is already explained.

Inner addresses need the same treatment. In `http://a/&lt;http://b/` the typed entity no longer separates the two, so one anchor covers both, whereas a real "<" between them gives two anchors. The comments at the top of the file and above `ExpectLinks` have to mention the second mode, since they would otherwise be false or incomplete. Nothing outside the tests has to change, because the reference and the support header already accept the escaping switch.

@@ -1,5 +1,6 @@
 // Automatic links in the one-at-a-time reference, held to hand-written bytes, and the text
-// page writer held to the reference on the same lines, cut everywhere, escaping off.
+// page writer held to the reference on the same lines, cut everywhere, with escaping off and,
+// for the cases that ask for it, on.
 #include <gtest/gtest.h>
 
 #include "tests/oracle/one_at_a_time.h"
@@ -24,14 +25,20 @@
   return text.append(after);
 }
 
+// Whether the cases are converted with "&", "\"", "<" and ">" written as entities.
+enum class Escaping { Off, On };
+
 // Each case is held twice: the reference's LinkAddresses against the hand-written line, then the
-// page writer against the reference built from the same option bits.
-void ExpectLinks(const std::vector<LinkCase>& cases) {
-  const ConversionOptions linksOnly = testing::SwitchesFrom(0b0010);
+// page writer against the reference built from the same option bits. With escaping on, the
+// reference escapes the line (and expands its tabs) before it links it.
+void ExpectLinks(const std::vector<LinkCase>& cases, Escaping escaping = Escaping::Off) {
+  const bool escapes = escaping == Escaping::On;
+  const ConversionOptions options = testing::SwitchesFrom(escapes ? 0b0011 : 0b0010);
   for (const auto& c : cases) {
-    EXPECT_EQ(oracle::LinkAddresses(c.line), c.expected) << c.line;
-    EXPECT_EQ(testing::PageOfBlocks(c.line, linksOnly),
-              oracle::PageOfText(c.line, testing::ReferenceSwitches(linksOnly)))
+    const std::string line = escapes ? oracle::EscapeLine(c.line, true) : c.line;
+    EXPECT_EQ(oracle::LinkAddresses(line), c.expected) << c.line;
+    EXPECT_EQ(testing::PageOfBlocks(c.line, options),
+              oracle::PageOfText(c.line, testing::ReferenceSwitches(options)))
         << c.line;
   }
 }
@@ -60,6 +67,25 @@
       {"http://x/?a=1&amp;b=2&gt;'c;d>e~\n",
        "<A href=\"http://x/?a=1&amp;b=2&gt;'c;d>e~\">http://x/?a=1&amp;b=2&gt;'c;d>e~</A>\n"},
   });
+}
+
+// An entity typed in the text is escaped itself, so it no longer ends an address; the characters
+// "\"" and "<" still do.
+TEST(AutomaticLinksTest, WritesAddressesEscapedWhenEscapingIsOn) {
+  ExpectLinks(
+      {
+          {"http://x/?a=1&b=2\n", Anchored("", "http://x/?a=1&amp;b=2", "\n")},
+          {"http://x/?a=1&amp;b=2\n", Anchored("", "http://x/?a=1&amp;amp;b=2", "\n")},
+          {"\"http://x/\"\n", Anchored("&quot;", "http://x/", "&quot;\n")},
+          {"<http://x/>\n", Anchored("&lt;", "http://x/&gt;", "\n")},
+          {"http://x/<b>", Anchored("", "http://x/", "&lt;b&gt;")},
+          {"http://x/&lt;b\n", Anchored("", "http://x/&amp;lt;b", "\n")},
+          {"&quot;http://x/&qUOT;\n", Anchored("&amp;quot;", "http://x/&amp;qUOT;", "\n")},
+          // A tab becomes six double-byte spaces, 0x81 0x40 each.
+          {"http://x/\ty", Anchored("", "http://x/", "\x81@\x81@\x81@\x81@\x81@\x81@y")},
+          {"http<://x/\n", "http&lt;://x/\n"},
+      },
+      Escaping::On);
 }
 
 TEST(AutomaticLinksTest, FindsOnlyExactLowerCaseStartsThatTheSearchDoesNotSkip) {
@@ -96,6 +122,14 @@
       {"htt\x83xhttp://x/", Anchored("htt\x83x", "http://x/")},
       {"abc\x83", "abc\x83"},
   });
+  // Escaped, a lead byte takes the "&" of the entity as it takes the "<" of the text.
+  ExpectLinks(
+      {
+          {"\x83<http://x/", Anchored("\x83&lt;", "http://x/")},
+          {"表<http://x/>", Anchored("表&lt;", "http://x/&gt;")},
+          {"htt\"http://x/\"", Anchored("htt&quot;", "http://x/", "&quot;")},
+      },
+      Escaping::On);
 }
 
 TEST(AutomaticLinksTest, KeepsAnInnerAddressInTheFirstAnchor) {
@@ -104,6 +138,14 @@
       {"http://http://x", Anchored("", "http://http://x")},
       {"http://http:// http://y", Anchored("", "http://http://", " ") + Anchored("", "http://y")},
   });
+  ExpectLinks(
+      {
+          {"http://a/?u=http://b/&v=1 x", Anchored("", "http://a/?u=http://b/&amp;v=1", " x")},
+          {"http://a/&lt;http://b/", Anchored("", "http://a/&amp;lt;http://b/")},
+          {"http://a/<http://b/>",
+           Anchored("", "http://a/", "&lt;") + Anchored("", "http://b/&gt;")},
+      },
+      Escaping::On);
 }
 
 TEST(AutomaticLinksTest, HasNoLimitOnAddressesOrTheirLength) {
